Mode i of a replacement definition ignores case for ASCII and full-width Latin letters, but full-width Greek and Cyrillic letters must still agree in case. A definition written with a small alpha therefore misses the capital one, although the user asked for case to be ignored. Mode i should treat the two cases of these letters as equal too, in replacements and in symbol look-ups.

In fold_equal, two double-byte characters are compared under mode i by passing both codes through sj_zen_upper. That function only moves 0x8281 to 0x829A, the full-width Latin small letters, and returns any other code as it is. Shift_JIS also has full-width Greek and Cyrillic alphabets in two cases, and for these the comparison is still exact. The user gets no hint of this, because the definition simply fails to match.

Take the pattern character 0x83BF, small alpha, and the text character 0x839F, capital alpha. At present sj_zen_upper returns both unchanged, 0x83BF differs from 0x839F, and ok is false. With the new folding, 0x83BF lies in the run 0x83BF to 0x83D6 and loses 0x20, which gives 0x839F, so the two sides are equal. The Latin pair 0x8281 and 0x8260 still matches, because a code outside the new runs goes on to sj_zen_upper.

Cyrillic needs more care, since its small letters are not one even run. 0x7F is not a valid trail byte, so the small letters go from 0x8470 to 0x847E and continue at 0x8480 up to 0x8491, while the capitals fill 0x8440 to 0x8460 without a gap. The first part is therefore 0x30 above its capitals and the second part 0x31: 0x847E becomes 0x844E and 0x8480 becomes 0x844F. A single offset would pair every letter after the gap with the wrong capital, so I keep a small table with an offset for each run.

The other obvious place is sj_zen_upper itself, but it is a shared helper in the sjis header, and other code probably uses it to change case in texts. Widening it there could alter output that has nothing to do with matching. A local zen_case_fold in the matcher confines the change to comparison and still relies on sj_zen_upper for Latin. Both codes are folded in the same way, so it does not matter whether the pattern or the text holds the small letter. The half-width branch under kModeWidth needs no change, because it handles a single-byte character against a double-byte one. Each pair also shares its lead byte, 0x83 for Greek and 0x84 for Cyrillic, so a bucket choice by first byte should probably still reach the definition.

One consequence is visible to users: where separate mode i definitions exist for a small and a capital Greek letter, either one now fits both, so whichever is tried first probably wins. That follows from ignoring case. Tests should call match_definition in both directions for alpha and expect a length of 2, and should cover 0x847E and 0x8480 on either side of the gap together with the last letters 0x83D6 and 0x8491. They should also check that 0x847E does not match 0x844F, and that without mode i the two cases of alpha still differ.

@@ -57,6 +57,30 @@
 bool is_unit_opener(unsigned char c) {
   return c == '[' || c == '(' || c == '{' || c == ']' || c == ')' || c == '}' || c == '"' ||
          c == '\'';
+}
+
+// A run of full-width small letters and its distance from the capitals.
+struct ZenCaseRun {
+  SjCode first;
+  SjCode last;
+  SjCode offset;
+};
+
+// The small Cyrillic letters form two runs, because 0x7F is no trail byte; their capitals have no
+// such gap, so the distance grows by one after it.
+constexpr ZenCaseRun kZenCaseRuns[] = {
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    {0x8470, 0x847E, 0x30},  // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x31},  // Cyrillic, after the gap
+};
+
+// The capital of a full-width Latin, Greek or Cyrillic letter; every other code comes back
+// unchanged.
+SjCode zen_case_fold(SjCode c) {
+  for (const ZenCaseRun& run : kZenCaseRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<SjCode>(c - run.offset);
+  }
+  return sj_zen_upper(c);
 }
 
 // One attempt of one definition against one text.
@@ -169,8 +193,9 @@
       ok = icase && ascii_upper(static_cast<unsigned char>(a.code)) ==
                         ascii_upper(static_cast<unsigned char>(b.code));
     } else if (a.len == 2 && b.len == 2) {
-      // Mode i also folds full-width letters: 0x8281 in the pattern matches 0x8260 in the text.
-      ok = icase && sj_zen_upper(a.code) == sj_zen_upper(b.code);
+      // Mode i also folds full-width letters: 0x8281 in the pattern matches 0x8260 in the text,
+      // and so do the Greek 0x83BF and 0x839F.
+      ok = icase && zen_case_fold(a.code) == zen_case_fold(b.code);
     } else if (flags & kModeWidth) {
       // One side single, the other double: the double one in half width.
       bool pat_single = a.len == 1;
